The test that finds and writes points between the steps of a range walk only tries two upward ranges, "ALL" and "1-99". A walk that loses its place going downwards, or when it passes from one item of a range to the next, would slip through. Cover reversed ranges and ranges of several items under the same interference, for every file format the test runs on.

SurvivesOtherReadsAndWrites runs a RangeWalk over the points 10, 20, 30 and 40. After each point it calls Find for "40" and writes point 5, so the file is no longer where the walk left it. It does this for "ALL" and "1-99" only. Both go upwards and both consist of a single item. PointRange also accepts reversed ranges and comma-separated lists, and RangeWalk promises that points may be found and written in between. The walk therefore has to recover its place when stepping down and when starting the next token, and the present test exercises neither under interference.

The expectation is also awkward to extend. It is a ternary that gives "10 20 30 40 " for "ALL" and "5 10 20 30 40 " for anything else. If I simply put "99-1" into the list, the walk should give 40 30 20 10 5, but the ternary would demand the ascending names and the check would fail. Each range needs its own expected names beside it, so I pair them in one list.

The loop in the test also duplicates what walked already does: construct the walk, call next and join the names. I prefer to let walked take an optional callback that runs after each point, with an empty lambda as the default, so calls with two arguments behave as they do now. The alternative is to keep the hand-written loop and only extend the list, but then two copies of the same walking code stay side by side. Using the helper means the numeric format now gets its range read numerically here as well. These ranges have no leading zeros, so their tokens stay the same. The joined names also lose the trailing space that the old loop appended.

The order of the cases matters, because they share one file. "ALL" has to come first: 5 is written only after 10 has been given, so it lies behind the walk and the result is "10 20 30 40". From the second case on, 5 is already in the file, so "1-99" gives "5 10 20 30 40" and "99-1" gives "40 30 20 10 5". "30,30,20-1" repeats a single name and then turns downwards, giving "30 30 20 10 5". "20-35,5,99-31" goes up, jumps back to 5 and comes down from above the highest point, giving "20 30 5 40". I do not add a case where a new point is written ahead of the walk, since the interface does not say whether such a point must be given.

The interference itself should be checked too. At present the results of Find and Write are ignored, so if either failed, the test could pass without having disturbed the walk as intended. Both return 1 on success, 40 is in the file, and Write may overwrite an existing point, so I expect success from both calls on each step. A failing case should also print its range, because the comparison now sits in a loop over five of them.

@@ -7,6 +7,7 @@
  * steps.
  */
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "module/coords/point_names.h"
@@ -84,12 +85,17 @@
 
 class RangeWalkTest : public CoordsTest, public testing::WithParamInterface<int> {};
 
-std::string walked(CoordinateFile& file, const std::string& range) {
+// The names that a walk gives. `between` runs after each of them, before the next step.
+std::string walked(CoordinateFile& file, const std::string& range,
+                   const std::function<void()>& between = [] {}) {
     std::string names;
     PointRecord point;
     // Only a numeric .crd file reads the range numerically.
     RangeWalk walk(file, PointRange(range, file.format == kNumericCrd));
-    while (walk.next(point)) names += (names.empty() ? "" : " ") + point.name;
+    while (walk.next(point)) {
+        names += (names.empty() ? "" : " ") + point.name;
+        between();
+    }
     return names;
 }
 
@@ -119,20 +125,21 @@
 TEST_P(RangeWalkTest, SurvivesOtherReadsAndWrites) {
     auto file = create(GetParam(), GetParam() == kIndexedZgc ? "p.zgc" : "p.crd");
     for (int n : {10, 20, 30, 40}) file->Write(makePoint(std::to_string(n)), 0);
-    for (const char* range : {"ALL", "1-99"}) {
-        RangeWalk walk(*file, PointRange(range));
-        PointRecord point, other;
-        std::string names;
-        while (walk.next(point)) {
-            names += point.name + " ";
-            // The Find moves the file elsewhere, and the Write adds point 5 between steps.
-            file->Find("40", other, 0, 1);
-            file->Write(makePoint("5"), 1);
-        }
-        // In the ALL round, 5 is written after 10 has been given, so it lies behind the walk. In
-        // the 1-99 round it is already there and comes first.
-        EXPECT_EQ(names, std::string(range) == "ALL" ? "10 20 30 40 " : "5 10 20 30 40 ");
-    }
+    // The Find moves the file elsewhere, and the Write adds point 5 between steps.
+    auto disturb = [&] {
+        PointRecord other;
+        EXPECT_TRUE(file->Find("40", other, 0, 1));
+        EXPECT_TRUE(file->Write(makePoint("5"), 1));
+    };
+    // In the ALL round, 5 is written after 10 has been given, so it lies behind the walk. In the
+    // later rounds it is already there, so ALL has to stay first.
+    for (auto [range, names] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"ALL", "10 20 30 40"},
+             {"1-99", "5 10 20 30 40"},
+             {"99-1", "40 30 20 10 5"},
+             {"30,30,20-1", "30 30 20 10 5"},
+             {"20-35,5,99-31", "20 30 5 40"}})
+        EXPECT_EQ(walked(*file, range, disturb), names) << range;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RangeWalkTest, testing::Values(kNumericCrd, kAlphanumericCrd, kIndexedZgc));
